ParseStep can return false and still change the caller's StepRef: a rejected "record:5x" leaves a Record step with index 5 behind. A rejected step text should leave the StepRef as it was, so that a failed parse cannot pass for a usable fault location.

ParseStep fills in out before it knows whether the text is valid. Once the name matches and the suffix rule passes, it stores candidate.step and sets out.index to 0, and only then does ParsePositive examine the number. ParsePositive adds to the problem because it hands the caller's value straight to std::from_chars, which stores the leading digits even when other characters follow them. The checks on ptr and on the sign come after that store.

Take a StepRef that holds Salibiprn with index 0. Today "record:5x" returns false but leaves Record with index 5, which looks exactly like a successful "record:5". Likewise "record:0" returns false and leaves Record with index 0. With the new code both calls still return false, and the StepRef still holds Salibiprn with index 0. A valid "record:5" gives Record with index 5 as before, and "sw9" gives Sw9 with index 0.

I fix this in both functions. ParsePositive parses into a local and assigns value only after all its checks pass. ParseStep can then pass out.index directly and set out.step after the number is accepted. Clearing out on failure would be shorter, but the default StepRef is Salibitrn with index 0, which is itself a valid step, so a reset would still look like a real result. A temporary StepRef in ParseStep alone would also work, but ParsePositive would keep writing rejected numbers into its argument, and its next caller could fall into the same trap.

The set of accepted texts does not change, so the option parsing that reports an unknown step on false still rejects the same input. The indexed mismatch check already returns before any assignment and needs no change. A non-indexed step must still reset index to 0, because ActionFor is called with index 0 for such steps and a reused StepRef could carry an old number. A test should start from a StepRef with a distinctive step and index, check that both survive "record:5x", "record:0" and "record:", and then check that parsing "sw9" into it sets the index to 0.

@@ -44,11 +44,17 @@
     {"wifisrv", Step::Wifisrv, false},
 };
 
-// Accepts only a whole positive decimal: "5" gives 5, while "0", "5x" and "" fail.
+// Accepts only a whole positive decimal: "5" gives 5, while "0", "5x" and "" fail and leave
+// value as it was.
 bool ParsePositive(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value > 0;
+    int parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed <= 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +70,14 @@
         if (candidate.indexed != (colon != std::string_view::npos)) {
             return false;
         }
+        // A rejected number must leave out untouched, so the step is stored after the index.
+        if (!candidate.indexed) {
+            out.index = 0;
+        } else if (!ParsePositive(text.substr(colon + 1), out.index)) {
+            return false;
+        }
         out.step = candidate.step;
-        out.index = 0;
-        return !candidate.indexed || ParsePositive(text.substr(colon + 1), out.index);
+        return true;
     }
     return false;
 }
